The socket transport tests cover replies that carry more than was asked and a peer that says nothing, but not the replies in between. Please cover a call made without a buffer, memory reads answered with fewer bytes or none, and replies that are not valid answers: another kind, a length beyond the data, wrong magic, or cut one byte short. These must read as no driver and no memory. Also, a test peer that cannot make its socket pair or queue its answer should fail the test, since a dead connection looks like the silence being tested.

The silent-peer test builds a Peer from an empty string and expects kNoDriver, an untouched buffer and an empty memory read. That is one way for an answer to be missing: the stream ends before any byte arrives. The client's contract in driver_protocol/client.h is wider. It says that a garbled reply, or one of another kind, also reads as no answer. Nothing pins that down at the level of SocketTransport, where LL_Setup sees the result as a register record or a string.

There is a similar gap on the valid side. DriverTransport promises that a memory read gives fewer bytes, or none, where the driver's memory ends. A transport that always built a string of max_bytes characters would break that promise by padding the text with zero bytes. A call with no buffer is also legitimate, because not every request has memory for the driver to fill. There the registers must still come back even if the reply carries data.

The third weakness is in Peer itself. Its constructor returns quietly when socketpair fails or when write does not queue the whole answer. For a test that expects real data this does little harm, because the expectations then fail anyway, though with a confusing message. For a test that expects silence it is a trap. With socketpair failing, transport_end stays -1, the transport gets an invalid descriptor, and it probably reports no driver, which is exactly what the silent test wants. The test would pass without having tested anything, and tests of refused replies would share that fault.

I therefore make Peer report both failures with ADD_FAILURE before it returns. A flag that every test must assert would also work, but it is easy to forget in the next test, whereas a failure recorded in the constructor covers every user of Peer. ASSERT_EQ is not available there, because its fatal form returns a value expression that a constructor does not accept, so ADD_FAILURE followed by a plain return is the fitting form. The socketpair message includes strerror(errno), since the cause is most likely a system limit such as too many open descriptors.

For the refused replies I want one list that serves both operations, so bad_replies takes the kind that was asked for and derives each bad stream from one good frame. Every entry then differs from a valid answer in a single respect, and a failure points at that respect. The good frame has distinct registers and the data "ABCD", so anything wrongly taken from a refused frame shows up as a register other than AX = kNoDriver, as a changed buffer, or as a non-empty string. Each entry has a name for SCOPED_TRACE, because a bare failure inside a loop would not say which reply caused it.

The four entries exercise different refusals. The frame of kind kStatus decodes correctly, so only the comparison with the requested kind can reject it. A length of kDataSize + 1, which is 257, is the smallest length that decode refuses, and encode writes it without complaint. Changing the first magic byte to 'X' makes the frame unrecognisable at once. Dropping the last byte leaves 283 of the 284 bytes of a frame, so the read has to run into the end of the stream. Peer shuts its sending side, so that case ends immediately and does not wait for the reply limit.

Take the wrong-magic reply to a call with AX = 0xC002 and the buffer {7, 7}. At present no test sends it, so a transport that copied "AB" into the buffer or returned AX = 21 would go unnoticed. With the new test, the expected result is a record with AX = 0xFFFF and zeros elsewhere, and the buffer must still hold {7, 7}. I keep the request's other registers at zero, because whether a failed call echoes them back is not something I want to fix here.

For the short answers, take a read of 4 bytes at 2A00:0010 that is answered with "01". The new test expects exactly "01", so a string padded to four characters fails the comparison even though it begins with the right text. The next read, answered with an empty frame, must give "". That empty string differs from the silent case, because the peer did answer. The test therefore also counts three requests heard, which shows that the short read did not end the conversation.

The call without a buffer goes first in the same conversation. Its reply carries "ABCDE", there is nowhere to put those bytes, and the registers must still match. The request that the peer hears must have length 0, since wire.h defines the length of a call as the size of its buffer.

Each refused reply needs its own connection. The client does not try a connection again after a failed exchange, so a second operation on the same transport would give nothing whatever reply was queued. The silent test calls first and reads memory afterwards on one transport, which is fine for silence but would hide a mistake in how a read handles a bad reply. The new test therefore runs two loops, one for calls and one for reads, with a fresh Peer for every entry.

I leave out reads and buffers larger than the 256 data bytes of a frame, because how the transport limits them still has to be checked. The only other things that need to follow are the comment at the top, which should mention unusable replies, and the includes: cerrno for errno, and cstdint and vector for types that the file uses by name.

@@ -1,5 +1,5 @@
 // LL_Setup's transport over the protocol's client: what a call and a memory read send, what
-// they take back, and what they give when no driver answers.
+// they take back, and what they give when no driver answers or its reply is unusable.
 #include "driver_setup/socket_transport.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,47 @@
   return frame;
 }
 
+// A reply the transport has to refuse; name tells which one a failure is about.
+struct BadReply {
+  std::string name;
+  std::string bytes;
+};
+
+// Each differs in one respect from a good answer to a request of the kind asked.
+std::vector<BadReply> bad_replies(driver_protocol::wire::Kind asked) {
+  // Registers and data are filled, so that anything taken from a refused frame would show.
+  driver_protocol::wire::Frame good = with_data(asked, "ABCD");
+  good.registers = {21, 1, 2, 3, 4, 5, 6, 7};
+  driver_protocol::wire::Frame other_kind = good;
+  other_kind.kind = driver_protocol::wire::Kind::kStatus;
+  driver_protocol::wire::Frame too_long = good;
+  too_long.length = static_cast<std::uint16_t>(driver_protocol::wire::kDataSize + 1);
+  const std::string whole = bytes_of(good);
+  std::string wrong_magic = whole;
+  wrong_magic[0] = 'X';
+  return {{"another kind", bytes_of(other_kind)},
+          {"a length beyond the data", bytes_of(too_long)},
+          {"wrong magic", wrong_magic},
+          {"one byte short", whole.substr(0, whole.size() - 1)}};
+}
+
 // A connection whose peer has said all it will say (then shut its sending side).
 struct Peer {
   // Shutting the sending side makes a read past the queued bytes end at once instead of waiting.
   // The other direction stays open, so the transport can still send its requests.
   explicit Peer(const std::string& says) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // A dead connection looks like a silent driver, so a failed setup has to fail the test.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     transport_end = ends[0];
     fd = ends[1];
-    if (::write(fd, says.data(), says.size()) != static_cast<ssize_t>(says.size())) return;
+    if (::write(fd, says.data(), says.size()) != static_cast<ssize_t>(says.size())) {
+      ADD_FAILURE() << "could not queue the peer's whole answer";
+      return;
+    }
     ::shutdown(fd, SHUT_WR);
   }
   ~Peer() {
@@ -93,6 +127,24 @@
   EXPECT_EQ(heard[1].length, 4);
 }
 
+TEST(SocketTransport, TakesAnAnswerWithNoBufferAndShortMemoryReads) {
+  driver_protocol::wire::Frame reply = with_data(driver_protocol::wire::Kind::kCall, "ABCDE");
+  reply.registers = {21, 1, 2, 3, 4, 5, 6, 7};
+  const Peer peer(bytes_of(reply) +
+                  bytes_of(with_data(driver_protocol::wire::Kind::kReadMemory, "01")) +
+                  bytes_of(with_data(driver_protocol::wire::Kind::kReadMemory, "")));
+  {
+    SocketTransport transport{os::Descriptor(peer.transport_end)};
+    // The reply's data has nowhere to go, but its registers still count.
+    EXPECT_EQ(transport.call({.ax = 0x1B00}, {}), reply.registers);
+    EXPECT_EQ(transport.read_driver_memory({0x2A00, 0x0010}, 4), "01");
+    EXPECT_EQ(transport.read_driver_memory({0x2A00, 0x0012}, 2), "");
+  }
+  const std::vector<driver_protocol::wire::Frame> heard = peer.heard();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].length, 0);
+}
+
 TEST(SocketTransport, NoAnswerIsNoDriverAndNoMemory) {
   const Peer silent("");
   SocketTransport transport{os::Descriptor(silent.transport_end)};
@@ -103,4 +155,23 @@
   EXPECT_EQ(transport.read_driver_memory({0x2A00, 0x0010}, 4), "");
 }
 
+// Every reply gets a fresh connection, as a failed exchange ends the one it was made on.
+TEST(SocketTransport, AnUnusableReplyIsNoDriverAndNoMemory) {
+  for (const BadReply& bad : bad_replies(driver_protocol::wire::Kind::kCall)) {
+    SCOPED_TRACE(bad.name);
+    const Peer peer(bad.bytes);
+    SocketTransport transport{os::Descriptor(peer.transport_end)};
+    std::array<std::uint8_t, 2> buffer = {7, 7};
+    EXPECT_EQ(transport.call({.ax = 0xC002}, buffer),
+              (Registers{.ax = driver_protocol::kNoDriver}));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{7, 7}));
+  }
+  for (const BadReply& bad : bad_replies(driver_protocol::wire::Kind::kReadMemory)) {
+    SCOPED_TRACE(bad.name);
+    const Peer peer(bad.bytes);
+    SocketTransport transport{os::Descriptor(peer.transport_end)};
+    EXPECT_EQ(transport.read_driver_memory({0x2A00, 0x0010}, 4), "");
+  }
+}
+
 }  // namespace
